When writeBmp24 refuses a picture, its error gives only the width and height, as in "the picture cannot be written as a bitmap (640 x 480)". Those numbers look fine when the real fault is a stride that is too small, a pixel buffer that is too short, or a file too large for the format, so the message does not help to find the mistake. In these three cases the message should also state the cause, with the byte counts involved for the stride and the buffer. Messages for sizes that are not positive keep their present text, and the same pictures are accepted and refused as before.

The encoder turns down a picture for four different reasons. The width or height is not positive, the stride is smaller than `width * 3`, the pixel span is too short for the rows, or the finished file would exceed what a 32-bit size field can hold. In every case it returns an empty vector, so the reason is lost at that return. `writeBmp24` then has only `file.empty()` to go on, and it builds one sentence from the width and height.

That sentence is good enough for one of the four reasons. With a 0 x 0 picture, the sizes in brackets are the explanation. For the other three the sizes are usually unremarkable, and the message points the reader at the wrong thing. Someone who passes a wrong stride sees a plausible size and a statement that it cannot be written, and has to read the encoder's conditions to learn more.

Take a picture of width 5 and height 2 with a stride of 10. The present condition compares 10 with 15 and returns an empty vector, and the message is "the picture cannot be written as a bitmap (5 x 2)". With the change the comparison and the empty result are the same, but the message goes on with ": a row takes 15 bytes but the stride is 10". That names the wrong value and the minimum it has to reach.

A second example is width 3, height 2, stride 12 and a buffer of 20 bytes. The last row needs only its 9 picture bytes, so the requirement is 12 + 9 = 21 bytes and the picture is refused today with just "(3 x 2)" at the end. The new text adds ": the rows need 21 bytes but the buffer holds 20". Stating the 21 is useful in itself, because a caller might otherwise expect the requirement to be two full strides, which is 24. A buffer of exactly 21 bytes is still accepted.

The simplest approach would be to leave the encoder alone and repeat its conditions in `writeBmp24` to choose a text. I do not want that, because the two sets of conditions could drift apart, and then the message would give a reason that is not the one the encoder acted on. Instead I put the checks into one local function, `refusalReason`, which both functions call. The encoder asks only whether there is a reason, while `writeBmp24` appends its text.

Returning the reason from the encoder itself would need a different signature, and the encoding functions are public. Other code calls them for a plain vector of bytes, and `encodeBmp24AtResolution` is also used directly where stills are handled. An empty vector therefore remains the encoder's failure signal. The cost is that `writeBmp24` evaluates the checks a second time after a refusal, which amounts to a few comparisons on a path that has already failed.

`refusalReason` returns `std::optional<std::string>`, where no value means that the picture can be encoded. I considered an enum with a separate function that words each value, but that spreads each condition and its explanation over two places and adds a type that nothing else needs. The optional also gives the non-positive sizes a natural representation: they return an engaged but empty string. The picture is refused, and nothing is added after the closing bracket, so that message stays exactly as it is. This needs `<optional>` among the includes.

The order of the checks matters. The sizes come first, because the byte counts mean nothing for a zero or negative width or height. The stride comes next, then the buffer length, and the file size comes last. This is the order in which the encoder evaluates them now, so a picture with several faults is reported by the first one that applies. The comparisons themselves keep their bounds: a stride equal to `width * 3` passes, and a file of exactly 0xFFFFFFFF bytes passes too.

The file size check needs the padded row length, which the encoder also needs for laying out the file. I give that rounding its own small function, `fileRowBytes`, and do the same for the unpadded length with `pictureRowBytes`, which also supplies the byte count in the stride message and the length of the `memcpy` for each row. The header size `kHeaders` moves from the encoder to the unnamed namespace, since the check and the encoder both use it. Its value stays 14 + 40.

For the oversized file I leave the numbers out and say that the file is too large for the format's 32-bit size field. The width and height are already in the sentence, and here they really are the cause, so what the reader lacks is the limit they run into. A caller cannot correct this with a different stride or buffer, only with a smaller picture.

Tests should pin the whole message for the stride and buffer examples above, since the numbers are the point of the change. One more should check that a 0 x 0 picture still gives a message that ends at the closing bracket. The 21-byte buffer is worth keeping as an accepted case next to the 20-byte one. The oversized case would need a buffer of about four gigabytes, because the length check comes before it, so I would check that branch by reading it rather than in a unit test.

@@ -3,12 +3,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/atomic_file.h"
 
 namespace korvane {
 
 namespace {
+
+// The file header and the info header together; the rows follow them.
+constexpr std::size_t kHeaders = 14 + 40;
 
 // Stores the low byte first whatever the host's byte order, as BMP fields require: 0x1234 becomes
 // 34 12. Bits above the low sixteen are dropped.
@@ -29,6 +33,44 @@
     return dpi <= 0 ? 0 : static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
 }
 
+// The picture bytes of one row, without padding.
+std::size_t pictureRowBytes(const Bgr24Image& image) {
+    return static_cast<std::size_t>(image.width) * 3;
+}
+
+// Rounds the row up to a multiple of four: 5 pixels are 15 bytes and take 16, while 4 pixels
+// are 12 and stay 12.
+std::size_t fileRowBytes(const Bgr24Image& image) {
+    return (pictureRowBytes(image) + 3) & ~std::size_t{3};
+}
+
+// Why `image` cannot be written as a BMP file, worded to follow its size in an error message, or
+// no value when it can. Sizes that are not positive speak for themselves in that message, so
+// their text is empty.
+std::optional<std::string> refusalReason(const Bgr24Image& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return std::string{};
+    }
+    if (image.stride < image.width * 3) {
+        return ": a row takes " + std::to_string(pictureRowBytes(image)) +
+               " bytes but the stride is " + std::to_string(image.stride);
+    }
+    // The last row needs only its picture bytes, not a full stride, so a buffer that ends right
+    // after the last pixel is accepted.
+    const std::size_t needed =
+        static_cast<std::size_t>(image.stride) * (image.height - 1) + pictureRowBytes(image);
+    if (image.pixels.size() < needed) {
+        return ": the rows need " + std::to_string(needed) + " bytes but the buffer holds " +
+               std::to_string(image.pixels.size());
+    }
+    // The header holds the file size in 32 bits, so a larger file is refused rather than written
+    // with a truncated size.
+    if (kHeaders + fileRowBytes(image) * static_cast<std::size_t>(image.height) > 0xFFFFFFFFu) {
+        return std::string{": the file would be too large for the format's 32-bit size field"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const Bgr24Image& image, int dpiX, int dpiY) {
@@ -38,23 +80,11 @@
 std::vector<std::uint8_t> encodeBmp24AtResolution(const Bgr24Image& image,
                                                   std::uint32_t xPelsPerMetre,
                                                   std::uint32_t yPelsPerMetre) {
-    constexpr std::size_t kHeaders = 14 + 40;
-    // The last row needs only its width * 3 picture bytes, not a full stride, so a buffer that
-    // ends right after the last pixel is accepted.
-    if (image.width <= 0 || image.height <= 0 || image.stride < image.width * 3 ||
-        image.pixels.size() <
-            static_cast<std::size_t>(image.stride) * (image.height - 1) + image.width * 3) {
+    if (refusalReason(image).has_value()) {
         return {};
     }
-    // Rounds the row up to a multiple of four: 5 pixels are 15 bytes and take 16, while 4 pixels
-    // are 12 and stay 12.
-    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t rowBytes = fileRowBytes(image);
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(image.height);
-    // The header holds the file size in 32 bits, so a larger file is refused rather than written
-    // with a truncated size.
-    if (kHeaders + imageBytes > 0xFFFFFFFFu) {
-        return {};
-    }
     // The zero fill supplies the row padding and each header field not set below, such as the
     // compression field at offset 30, where 0 means uncompressed.
     std::vector<std::uint8_t> file(kHeaders + imageBytes, 0);
@@ -78,7 +108,7 @@
         // top-down image of height 3, file row 0 comes from source row 2.
         std::memcpy(h + kHeaders + rowBytes * static_cast<std::size_t>(row),
                     image.pixels.data() + static_cast<std::size_t>(image.stride) * source,
-                    static_cast<std::size_t>(image.width) * 3);
+                    pictureRowBytes(image));
     }
     return file;
 }
@@ -91,7 +121,8 @@
     if (file.empty()) {
         if (error != nullptr) {
             *error = "the picture cannot be written as a bitmap (" + std::to_string(image.width) +
-                     " x " + std::to_string(image.height) + ")";
+                     " x " + std::to_string(image.height) + ")" +
+                     refusalReason(image).value_or("");
         }
         return false;
     }
